In ReadBackRun, both timer handlers work with a plain int for the awaited parameter, where 0 means that no parameter reply is awaited. Each use has to remember to test for 0 and to cast the int for the m_decoded lookup, and the conversion error text is built without any such test, so it could name a PARAMETER0 that does not exist. Please make "no parameter awaited" a case of its own that cannot be mistaken for a parameter number. The operator's texts, the order of signals and the way a run ends should stay the same.

The two timer handlers ask ReadStep::parameterAwaited() which parameter reply the current step awaits. That function returns 1 to 3, or 0 when the step awaits none. The handlers keep the result in a plain int called parameter, and from there on 0 is an ordinary value that happens to mean "none". Nothing in the type says so, and every later use has to know it.

That knowledge is applied unevenly. In onTimer1() the condition tests parameter != 0 before it reads m_decoded. In onTimer2() the same test stands before the marker check and again before the m_decoded assignment. The block that follows, which builds the conversion error text, has no test at all: it calls parameterName(parameter) whenever effects.error is set. If the step awaited nothing and an error were present, the text would begin with "PARAMETER0", and no such request exists.

As far as I know the program, this does not happen today. The decoder is chosen by the read step, and a step that awaits no parameter reply decodes nothing, so no error should come from it. The block is therefore correct only because of a rule kept in another place, and a person reading the handler has to go and find that rule. I want the handler to state the condition itself, so that the reader need not look it up.

The second awkward point is the cast. m_decoded is a std::array indexed by the parameter number, with place 0 unused, and both handlers write m_decoded[size_t(parameter)]. An index of 0 would be accepted silently and would read or set a flag that belongs to no reply. The cast also says nothing about why the number is a valid index.

The language already has a way to say "a value or nothing", and this class uses it for its failure text, while Effects uses it for its request and its error. So the awaited parameter should be a std::optional too. A std::optional<int> would remove the 0, but the cast and the free function parameterName(int) would remain, and that function would still accept any int. I prefer a small value type, AwaitedParameter, local to the anonymous namespace. Its private constructor means that only its static function at() can create one, and at() returns std::nullopt when parameterAwaited() returns 0.

The type then offers the three things the handlers need: number() for the functions in replies that take an int, slot() for the m_decoded index, and name() for the operator's texts. Since name() is a member, it cannot be asked of a plain 0, and parameterName() has no remaining purpose. I do not change parameterAwaited() itself. It belongs to a header whose own static_assert lines rely on the int result, and other code probably uses it as well. Converting its 0 once, at the boundary of this file, is enough.

In onTimer1() the order of the calls matters. The step has to be read before tick(), because tick() may move the sequencer on, and the comment there says so. AwaitedParameter::at(m_sequencer.readStep()) takes the place of the leaving variable, still ahead of tick(). The result is a copy of the number and holds no reference to the sequencer, so a later change of step does not affect it. With that, leaving has no other use and can go.

As an example, take a tick at step 12 that has a request due while m_decoded[2] is still false. Today parameter is 2, the condition holds, and the run fails with "The unit did not answer PARAMETER2; check that it is switched on and connected to this port". With the new type, awaited holds number 2, slot() is 2 and name() is "PARAMETER2", so the text is identical. At step 10, parameter is 0 today and the condition stops at parameter != 0. In the new form awaited is empty, the condition stops there, and apply(effects) runs as before.

In onTimer2() the marker check keeps its shape and passes awaited->number() where it passed parameter. Below decode() I put the flag and the conversion error inside one if (awaited) block, because both concern the same parameter reply. The flag must still be set before the error is looked at and regardless of it, since a reply that fails to convert has arrived all the same. Its comment therefore moves into the block together with the assignment.

For the error text, take step 13 and an error of "'x5' is not a valid integer value". The present lines build "PARAMETER1: 'x5' is not a valid integer value", append a full stop because the last character sorts after it, store the text and emit it. The new lines produce the same string, in the same order of storing and emitting. The only input that differs is an error at a step that awaits nothing: it reads "PARAMETER0: ..." now and would not be reported afterwards. By the decoder's rule above, that input should not occur.

The comparison that decides on the full stop, text.back() > u'.', is stricter than its comment suggests, because a text that ends in a character sorting before the full stop gets none. I carry it over unchanged. Altering it would change what the operator can read, and that is a separate question from how the awaited parameter is represented.

One comment has to move. The description of the whole run, with its timers, the sequencer and finish(), stands directly above parameterName(), where it already reads as if it described that function. With AwaitedParameter in that place it would mislead even more, so it belongs above the ReadBackRun constructor, word for word. The file also needs to include optional itself, since it now uses std::optional by name and should not depend on a header for it.

No caller has to change, because the public interface of ReadBackRun and its members stay as they are, and the new type is not reachable from outside. A test should drive the run through a fake link and pin the observable results. A silent unit should give the failure text naming PARAMETER1. A reply with its markers but one bad number should give a single conversion error with the right prefix, and the next tick should not report that parameter as unanswered. A complete read-back through the text requests should end without a failure, which covers the steps where nothing is awaited.

@@ -8,22 +8,45 @@
 #include "serial/serial_link.h"
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace quorvex::cli {
 
 namespace {
+
+// The parameter request, PARAMETER1 to PARAMETER3, whose reply a read step awaits. Only at()
+// makes one, and it gives nothing for a step that awaits no parameter reply: so there is no
+// number 0 to test for, and no name or slot to ask for where there is no request.
+class AwaitedParameter {
+public:
+    // The step's parameter; nothing where ReadStep::parameterAwaited() tells 0, its "none".
+    static std::optional<AwaitedParameter> at(int readStep) {
+        const int number = replies::ReadStep::parameterAwaited(readStep);
+        if (number == 0)
+            return std::nullopt;
+        return AwaitedParameter(number);
+    }
+
+    // 1 to 3, as the decoders count the parameter replies.
+    int number() const { return m_number; }
+    // Its place in ReadBackRun::m_decoded, which keeps place 0 unused.
+    size_t slot() const { return size_t(m_number); }
+    // As the operator reads it: "PARAMETER2".
+    QString name() const { return QStringLiteral("PARAMETER%1").arg(m_number); }
+
+private:
+    explicit AwaitedParameter(int number) : m_number(number) {}
+
+    int m_number;
+};
+
+} // namespace
 
 // Reads a unit's settings over a serial link, driven by two timers and the link's received data.
 // Each event asks m_sequencer for the next effects, and apply() carries them out: it sends the
 // request, sets the timers and gathers field writes into m_profile. start() must come first, since
 // chunks are dropped until then. The run ends once, through finish(), either when the sequencer
 // stops or from fail().
-QString parameterName(int parameter) {
-    return QStringLiteral("PARAMETER%1").arg(parameter);
-}
-
-} // namespace
-
 ReadBackRun::ReadBackRun(serial::SerialLink &link, QByteArray accessPassword, QObject *parent)
     : QObject(parent), m_link(link), m_accessPassword(std::move(accessPassword)),
       m_sleep([](int ms) { QThread::msleep(ms); }) {
@@ -48,14 +71,13 @@
         return;
     // Taken before tick(), which may move the sequencer to another step: the parameter checked
     // below is the one that was awaited until now.
-    const int leaving = m_sequencer.readStep();
+    const std::optional<AwaitedParameter> awaited = AwaitedParameter::at(m_sequencer.readStep());
     const replies::Effects effects = m_sequencer.tick();
-    const int parameter = replies::ReadStep::parameterAwaited(leaving);
-    if (effects.request && parameter != 0 && !m_decoded[size_t(parameter)]) {
+    if (effects.request && awaited && !m_decoded[awaited->slot()]) {
         // Its wait is over and the next request would go out: the settings it holds stay unread.
         return fail(QStringLiteral("The unit did not answer %1; check that it is switched on "
                                    "and connected to this port")
-                        .arg(parameterName(parameter)));
+                        .arg(awaited->name()));
     }
     apply(effects);
 }
@@ -63,23 +85,24 @@
 void ReadBackRun::onTimer2() {
     if (m_finished)
         return;
-    const int parameter = replies::ReadStep::parameterAwaited(m_sequencer.readStep());
+    const std::optional<AwaitedParameter> awaited = AwaitedParameter::at(m_sequencer.readStep());
     // A reply without its parameter's markers ends the run before decode(), so nothing of it
     // reaches m_profile.
-    if (parameter != 0 && !replies::holdsParameterMarkers(parameter, m_sequencer.lastReply()))
-        return fail(replies::refusalMessage(parameter, m_sequencer.lastReply()));
+    if (awaited && !replies::holdsParameterMarkers(awaited->number(), m_sequencer.lastReply()))
+        return fail(replies::refusalMessage(awaited->number(), m_sequencer.lastReply()));
     const replies::Effects effects = m_sequencer.decode();
-    // Set even when decoding reports an error: the reply did come, so onTimer1() must not take it
-    // for silence.
-    if (parameter != 0)
-        m_decoded[size_t(parameter)] = true;
-    if (effects.error) {
-        // The window's error reporter ends the text with a full stop.
-        QString text = QStringLiteral("%1: %2").arg(parameterName(parameter), *effects.error);
-        if (!text.isEmpty() && text.back() > u'.')
-            text += u'.';
-        m_conversionErrors << text;
-        emit conversionError(text);
+    if (awaited) {
+        // Set even when decoding reports an error: the reply did come, so onTimer1() must not
+        // take it for silence.
+        m_decoded[awaited->slot()] = true;
+        if (effects.error) {
+            // The window's error reporter ends the text with a full stop.
+            QString text = QStringLiteral("%1: %2").arg(awaited->name(), *effects.error);
+            if (!text.isEmpty() && text.back() > u'.')
+                text += u'.';
+            m_conversionErrors << text;
+            emit conversionError(text);
+        }
     }
     replies::Effects rest = effects;
     rest.error.reset();
